In the fleet push code, the function that sends the stored settings also writes the result text into the editor's state, in three separate branches. The failure callback writes the same field itself, and both completion callbacks repeat the step that runs `shown`. The rule that the outcome is stored before `shown` runs therefore depends on several places agreeing.

Please simplify this so that sending only determines the outcome, and storing it and notifying the caller happen in one place. Result texts, log text, recipients and the sent settings must stay as they are.

`sendStored` does two jobs today. It decides what happened to the push, and it writes that decision into the editor through `result`, a reference to `editor.state().fleetPushResult`. The reference is assigned in three branches: "Saved" when there is no application state, "Saved (no kiosks online)" when `ids` is empty, and the text from `fleetPushedText` otherwise. Because the function returns `void`, its signature does not say that producing this text is half of its purpose.

The other half of the duplication is in the two callbacks given to `save`. The success callback calls `sendStored` and then runs `shown` if it is set. The failure callback assigns `fleetPushResult` from the error and then runs `shown` with the same check. Both follow the same rule, which is to store the outcome first and notify second. That order matters because `saveAndPushFleet` promises its callers that the outcome is in the editor before `shown` runs, and the settings card that calls it presumably refreshes its label from that field. Nothing in the code expresses the rule once, so a new branch in `sendStored` that forgets to assign `result` would leave the previous push's text on display.

I want `sendStored` to return the outcome as a `std::string`, and a small helper, `finishPush`, to store an outcome and then run `shown`. Each callback then makes a single `finishPush` call and differs only in where its text comes from. With a string return type, a new early exit in `sendStored` has to supply a text, so a forgotten assignment can no longer leave a stale result behind.

I considered keeping `sendStored` as it is and extracting only the check on `shown`. That would save very little, and the assignments would still be spread over the sending function and the failure callback. Moving the call to `shown` into `sendStored` would be worse, because the failure path must not send anything and would still need its own copy of the ending. Returning the text keeps the two paths apart until the point where they really are the same.

Once `sendStored` no longer writes to the editor, it does not need the editor at all. It reads `appState`, `tasks` and `services`, and all three are members of `ThemeBuilderEditor::Inputs`. Passing the inputs by const reference shows that the function cannot touch the editor's state, and it also shortens the repeated `editor.inputs()` calls. The `KioskCommand` is the same for every recipient, so I build it once before the loop. `sendKioskCommand` takes its command by value, so each kiosk still gets its own copy of the settings and no dictionary is shared between background tasks.

Take a successful save with `k1` and `k2` online. Under the present lines, `sendStored` sends two "applySettings" commands, assigns "Pushed to 2 kiosks" to `result`, logs the ids and returns, after which the callback runs `shown`. Under the new lines it sends the same two commands, logs the ids and returns "Pushed to 2 kiosks", which `finishPush` stores before running `shown`. For a failed save whose error is "disk full", both versions store "disk full", send nothing and then run `shown`.

One internal order does change: the log call now comes before the result is stored, where today it comes just after. Both still happen before `shown`, and `logInfo` receives only the ids, so the caller cannot tell the difference. I also keep the behaviour for a null `tasks` pointer. With kiosks online, the code then skips the sending loop but still logs and reports the push, and changing that would be a behaviour decision rather than a simplification. An empty `shown` stays allowed, because `finishPush` keeps the check.

Little else has to change. `finishPush` takes its text by value and moves it into the state, so the source needs `<utility>`. The comment at the top of the source says that the outcome is stored before the callback runs, which remains true, but it should now name `finishPush` as the place where this happens. The signature of `saveAndPushFleet` is unaffected, so its caller compiles as before.

A test should pin down the outcome for each path: no application state, no kiosk online, some kiosks online, and a failed save. In each case `shown` should read `fleetPushResult` when it runs, because checking the field only afterwards would miss a reversed order. It is also worth checking that two online kiosks each receive an "applySettings" command with the full stored dictionary, since the command is now built once, and that a failed save sends no command.

@@ -1,11 +1,13 @@
 /*
  * Saves the editor's fleet fields and then sends the stored settings to the kiosks that are
  * online. The write comes first, and only its success leads to sendStored, so a failed save sends
- * nothing. Either way the outcome is put in the editor's state before the caller's callback runs.
+ * nothing. Either way finishPush puts the outcome in the editor's state and then runs the caller's
+ * callback.
  */
 #include "ui/themebuilder/editor/FleetPush.h"
 
 #include <memory>
+#include <utility>
 
 #include "models/KioskCommand.h"
 #include "models/themebuilder/ScreensFlowEdits.h"
@@ -27,28 +29,28 @@
     return text;
 }
 
-void sendStored(ThemeBuilderEditor& editor, const KioskSettings& fleet) {
-    auto& result = editor.state().fleetPushResult;
-    AppStateModel* appState = editor.inputs().appState;
-    if (!appState) {
-        result = "Saved";
-        return;
-    }
+// The one end of a save, stored or failed: the outcome is in the editor's state before `shown`
+// runs, so `shown` can read it there.
+void finishPush(ThemeBuilderEditor& editor, std::string outcome,
+                const std::function<void()>& shown) {
+    editor.state().fleetPushResult = std::move(outcome);
+    if (shown) shown();
+}
+
+// Sends the stored dictionary to the kiosks online now and returns the outcome's text.
+std::string sendStored(const ThemeBuilderEditor::Inputs& inputs, const KioskSettings& fleet) {
+    const AppStateModel* appState = inputs.appState;
+    if (!appState) return "Saved";
     // Who is online is decided after the save, at the moment of sending.
     const auto ids = onlineKioskIds(appState->state().kioskSessions, appState->now());
-    if (ids.empty()) {
-        result = "Saved (no kiosks online)";
-        return;
+    if (ids.empty()) return "Saved (no kiosks online)";
+    if (inputs.tasks) {
+        const KioskCommand command{"applySettings", std::nullopt, fleet};
+        for (const auto& id : ids) sendKioskCommand(*inputs.tasks, inputs.services, command, id);
     }
-    if (editor.inputs().tasks) {
-        for (const auto& id : ids) {
-            sendKioskCommand(*editor.inputs().tasks, editor.inputs().services,
-                             KioskCommand{"applySettings", std::nullopt, fleet}, id);
-        }
-    }
-    result = themebuilder::fleetPushedText(ids.size());
     // The ids only: the dictionary may carry staff PINs.
     logInfo("FLEET screens settings pushed to " + commaJoined(ids));
+    return themebuilder::fleetPushedText(ids.size());
 }
 
 }  // namespace
@@ -72,12 +74,10 @@
             });
         },
         [&editor, stored, shown] {
-            sendStored(editor, *stored);
-            if (shown) shown();
+            finishPush(editor, sendStored(editor.inputs(), *stored), shown);
         },
         [&editor, shown](const QString& error) {
-            editor.state().fleetPushResult = error.toStdString();
-            if (shown) shown();
+            finishPush(editor, error.toStdString(), shown);
         });
 }
 
